JoinPath and RelPath both spell out by hand the rule for putting a slash between path elements, and RelPath does so twice. State that rule once for these two functions, so that it cannot drift between them. Every path they return must stay the same.

JoinPath builds its text by adding a slash when `s` is not empty and then adding the element. RelPath does the same with `out`, once in the loop that adds ".." for what remains of the base and once in the loop that adds the remaining target elements. These are three copies of one rule about where a separator belongs. In RelPath they also take up more room than the actual logic, which is to climb first and then descend.

I want a small file-local helper, `AppendElem`, that takes the text by reference and adds one element to it. Another way would be to collect the RelPath elements in a vector and join them at the end. That needs an extra container, and JoinPath would still have its own version because it filters its input as it goes. Appending in place fits all three loops as they are and keeps their order.

Two edge cases matter. The helper tests only whether the text is empty, so appending "a" to "/" gives "//a". JoinPath already produces that text today and passes it to CleanPath, so the behaviour is the same, but the helper's comment should mention it for the next caller. An empty element would leave a trailing slash, so the `continue` for empty elements has to stay in JoinPath, ahead of the call. The fallbacks for an empty result, "" in JoinPath and "." in RelPath, also stay with their functions because they differ.

Take RelPath with base elements r, a, b and target elements r, c, where `n` is 1. The present loops build "..", then "../..", then "../../c", and the calls to the helper build the same three texts. For JoinPath with "", "x" and "y", the text goes from "x" to "x/y" both before and after. A test should pin down these two results, together with a first element of "/" and a target directly below its base, where the ".." loop does not run and no leading slash may appear.

@@ -51,6 +51,13 @@
   if (ec == std::errc::result_out_of_range) return Fail(Errorf("parsing %q: value out of range", s));
   if (ec != std::errc() || ptr != s.data() + s.size()) return Fail(Errorf("parsing %q: invalid syntax", s));
   return v;
+}
+
+// Adds one path element, with a slash before it unless s is still empty. A text of "/" therefore
+// gets a second slash ("//a"), which JoinPath leaves to CleanPath.
+void AppendElem(std::string& s, std::string_view elem) {
+  if (!s.empty()) s += '/';
+  s += elem;
 }
 
 int Close(int fd) {
@@ -123,8 +130,7 @@
     // Empty elements add no slash, so an empty first element does not make the result absolute. If
     // all are empty the result is "", not ".".
     if (e.empty()) continue;
-    if (!s.empty()) s += '/';
-    s += e;
+    AppendElem(s, e);
   }
   if (s.empty()) return "";
   return CleanPath(s);
@@ -178,14 +184,8 @@
   for (size_t k = n; k < b.size(); ++k)
     if (b[k] == "..") return Fail(Errorf("Rel: can't make %s relative to %s", targpath, basepath));
   std::string out;
-  for (size_t k = n; k < b.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (size_t k = n; k < t.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += t[k];
-  }
+  for (size_t k = n; k < b.size(); ++k) AppendElem(out, "..");
+  for (size_t k = n; k < t.size(); ++k) AppendElem(out, t[k]);
   if (out.empty()) out = ".";
   return out;
 }
